When the slot prefab has no ExpressionSlot component, Setup leaves its clone in the HUD row as a dead object that Exit does not destroy, and nothing reports the faulty prefab. Such a clone should be removed during Setup and an error logged naming the prefab.

Setup places each clone in the row first and only then asks it for its ExpressionSlot. When that lookup returns null, the loop moves on with a bare continue. The clone already exists and has its anchored position, but it never enters m_slots. Exit reaches objects through slots(), so this clone is outside its reach. It probably stays until its parent is destroyed, and meanwhile it takes up a place in the row with no mask and no press callback. The skip is also silent, so a wrong m_slotPrefab is hard to trace.

Take two wanted faces, a spacing of 320 and a prefab that lacks the component. Today the clones land at -160 and 160, m_slots stays empty, and Exit later finds nothing to destroy. With the change, both clones are still created and placed, but each is handed to the scene's Destroy, and the log gets one error per clone with the prefab's name. With a correct prefab the lookup succeeds, so the new branch is not entered and the slot goes into m_slots as before.

I clean up in Setup because that is the last point where the code still holds a pointer to the clone. Having Exit track every clone would need another member in the class, and it would still leave useless objects in the row during the round. Destroying every child of the slot root in Exit would be too broad, since it could take objects that Setup did not make. qvObjectPool already treats a clone without its pooled component this way: it logs an error and destroys the clone.

Destroy takes effect at the end of the frame, so a test should run a frame after Setup before it checks that the clones are gone. It should use a registered prefab without an ExpressionSlot, and expect slots() to be empty and the error to be logged. The opening comment says that Exit destroys what Setup made, so it needs to state who removes these clones. The error call also needs the engine's log header.

@@ -1,12 +1,14 @@
 /*
  * Lays out a row of slots for a round's wanted faces and passes calls on to them. Build makes the
- * empty slot root, Setup fills it from the slot prefab, and Exit destroys what Setup made.
+ * empty slot root, Setup fills it from the slot prefab, and Exit destroys the slots Setup made. A
+ * clone without an ExpressionSlot is not one of them, so Setup removes it itself.
  * PlaySpotGoodAnim and Exit reach the slots through slots(), which drops references whose slot is
  * gone, so they need no null checks.
  */
 #include "minigames/expressions/ExpressionsHud.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "flow/SceneData.h"
@@ -39,7 +41,13 @@
     if (auto* rect = object->GetComponent<engine::ui::RectTransform>())
       rect->SetAnchoredPosition({(static_cast<float>(i) - (nCount - 1) / 2) * m_fSlotSpacing, 0});
     ExpressionSlot* slot = object->GetComponent<ExpressionSlot>();
-    if (slot == nullptr) continue;
+    if (slot == nullptr) {
+      // Exit finds the objects to destroy through m_slots, where this clone has no entry, so it has
+      // to go here or it would stay in the row as a dead object.
+      engine::LogError("Slot prefab '" + m_slotPrefab + "' does not carry an ExpressionSlot component");
+      object->scene().Destroy(*object);
+      continue;
+    }
     m_slots->emplace_back(slot);
     // A face without an entry in spritesArray gets empty sprites, which leave the prefab's images
     // as they are.
